The folder picker tests enter folders by row number. Each call therefore depends on the sort order of the level, and the reader has to work out which folder is meant. When the folder is missing, the failure does not say so. A test should be able to name the path of folders it enters, and a missing folder should be reported by name together with the folders shown.

Please also cover longer walks: three levels down and back through the root crumb, and back to a middle level and into another branch. Both should confirm the right target, because a wrong target puts files in the wrong place.

The tests go down a level by calling enterFolder with a row and then asserting waitLoaded. That pair occurs five times, four times with row 0 and once with row 1. The row says nothing about the folder, so the reader has to look back at the folders created or at the last folderNames check. The call with row 1 even needs a comment to explain that index 1 is B because A2 sorts before it.

The weak point is that a row is only valid for one particular set of siblings. In CrumbsFollowTheLevelsEntered the level of A holds A2 and B, and enterFolder(1) opens B. If someone adds a folder A3 to that level to extend the test, the sorted names become A2, A3, B, and row 1 now opens A3. The test then fails on a breadcrumb text that ends in A3, which is a roundabout way to learn that the row is out of date.

With a lookup by name, the same level gives index 1 for B today and index 2 once A3 is there, and the walk ends in B both times. The separate check that the names are A2 and B still pins the order of the level. The order is therefore tested where it is meant to be tested, and it no longer decides silently where the rest of the test goes.

I want the lookup in the fixture, as a helper called walkInto that takes a list of names. folderNames already turns the loaded folders into a QStringList, so indexOf on its result gives exactly the row that enterFolder expects. After each step the helper runs waitLoaded, as the tests do by hand now. The names have to be read again at each step, because every level has its own folders.

A simpler choice would be a helper that only returns the row for a name, to be passed to enterFolder. That would leave the pair of calls in each test, and a missing name would hand -1 to the picker. What enterFolder does with -1 is the picker's own business, and I do not want a test to depend on it. The walk therefore stops before calling the picker when the name is not found.

The return type is a gtest AssertionResult and not a plain bool. ASSERT_TRUE accepts both, but with a bool the output for a missing folder would only say that the expression was false. For a walk into D on a level that shows A2 and B, the message now reads that there is no folder "D" among: A2, B. A level that does not load in time gets its own message, so the two causes can be told apart.

One case needs care, which is a load that the service refuses. waitLoaded only asks whether loading has ended, so it passes after a refusal as well, and AFailedLevelKeepsThePreviousFolders relies on that. The walk has to behave the same way, and a single step into A there succeeds before the notice is checked. The consequence is that a longer path would look up its next name among the previous folders, so the helper's comment states this.

Converting the five calls loses no check. The refused confirm still enters the moved folder itself, and its remark about the service stays beside the call. NewFolderIsCreatedInThePickerFolder still lands in the empty folder A and checks the empty label. The comment on index 1 would become false, so I reduce it to the fact that still holds, that A2 is listed before B although B was created first, and put it at the check of the names.

The present calls go at most two levels down, and with paths available a deeper walk is cheap to write. The first case I want goes through A, B and C and then clicks crumb 0. FolderTrail never makes the root a step, so in C the trail holds two steps, A and B, and the breadcrumbs read 全部文件 > A > B > C. C has no subfolders, so the picker shows its empty label there.

After the click on crumb 0 the text should be 全部文件, the trail empty, and the list visible again with A as its only folder. I then confirm the copy and compare the body, whose parentId must be "-1". The copied file lies in B on purpose. A target left over from the walk would then show up as an id in the body, while the root is the one value that proves the picker really went back.

The second case is a change of branch. With B and D below A, and C below B, the test walks to C, clicks crumb 1 and enters D. Crumb 1 is step 0 of the trail, which is A, and going back to a step drops it and every later one. Entering D from A adds A again, so the trail must hold exactly one step with the id of A, and the breadcrumbs must read 全部文件 > A > D. A stale B in the trail would break both checks.

That case ends with a move, and its body must carry the id of D as parentId. Both new cases wait until m_followUps is 1 before they read the body, because the click on the confirm button returns before the request is done. They use only parts of the picker that the header offers to tests, together with the fixture's store and request log. No production code has to change for them, and they should pass with the picker as it stands.

@@ -57,6 +57,24 @@
         for (const FileEntry& e : m_picker->folders())
             names.append(e.name);
         return names;
+    }
+
+    // Enters the named folders one after the other, starting from the level shown, and waits for
+    // each to load. The walk stops at a name that the level does not show. A refused load also ends
+    // the wait and counts as entered, so the next name is then looked up in the previous folders.
+    ::testing::AssertionResult walkInto(const QStringList& path) {
+        for (const QString& name : path) {
+            const QStringList shown = folderNames();
+            const auto row = shown.indexOf(name);
+            if (row < 0)
+                return ::testing::AssertionFailure() << "no folder \"" << name.toStdString() << "\" among: "
+                                                     << shown.join(QStringLiteral(", ")).toStdString();
+            m_picker->enterFolder(int(row));
+            if (!waitLoaded())
+                return ::testing::AssertionFailure()
+                       << "folder \"" << name.toStdString() << "\" did not load in time";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The picker goes before the base teardown destroys the window. The QPointer is null if the
@@ -113,12 +131,10 @@
     EXPECT_EQ(m_picker->windowTitle(), QStringLiteral("移动 \"a\" 等3个文件 到..."));
     EXPECT_EQ(folderNames(), QStringList{"A"});
     EXPECT_EQ(m_picker->shownBody(), m_picker->list());
-    m_picker->enterFolder(0);
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"A"}));
+    // The level lists A2 before B although B was created first.
     EXPECT_EQ(folderNames(), (QStringList{"A2", "B"}));
-    // Index 1 is B, because the level lists A2 before B although B was created first.
-    m_picker->enterFolder(1);
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"B"}));
     EXPECT_EQ(m_picker->breadcrumbs()->text(), QStringLiteral("全部文件 > A > B"));
     EXPECT_EQ(m_picker->trail().size(), 1); // back to A; the root is the first crumb, not a step
     EXPECT_TRUE(m_picker->breadcrumbs()->crumbs().first().link);
@@ -144,8 +160,7 @@
 TEST_F(FolderPickerTest, RefusedConfirmKeepsTheDialogOpen) {
     const auto a = store().createFolder(m_userId, std::nullopt, "A").id;
     openPicker(FolderPicker::Mode::Move, {entry(QString::number(a), QStringLiteral("A"))});
-    m_picker->enterFolder(0); // into the moved folder itself: the service refuses
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"A"})); // into the moved folder itself: the service refuses
     // A refusal runs no follow-up to wait for, so the test awaits the flow itself. After that the
     // zero count is final and not just early.
     await(m_picker->confirm());
@@ -163,8 +178,7 @@
     openPicker(FolderPicker::Mode::Copy, {entry("9", QStringLiteral("x"))});
     // A non-zero code is a refusal by the service, and its msg becomes the notice as it stands.
     m_server->injectFault("/files/getFoldersList", {.body = std::string(R"({"code":5,"msg":"不行"})")});
-    m_picker->enterFolder(0);
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"A"}));
     EXPECT_EQ(m_feedback.notices.last(), QStringLiteral("不行"));
     // The two parts of the picker differ after a failed load: the list still holds the root's A
     // and B, while the breadcrumbs already name A as the current level.
@@ -179,6 +193,53 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(m_feedback.notices.last(), QStringLiteral("加载文件夹失败: "));
     EXPECT_EQ(folderNames(), (QStringList{"A", "B"}));
+}
+
+TEST_F(FolderPickerTest, RootCrumbLeadsBackFromADeepLevel) {
+    const auto a = store().createFolder(m_userId, std::nullopt, "A").id;
+    const auto b = store().createFolder(m_userId, a, "B").id;
+    store().createFolder(m_userId, b, "C");
+    const auto file = store().createFile(m_userId, b, "x.txt", "x").id;
+    openPicker(FolderPicker::Mode::Copy, {entry(QString::number(file), QStringLiteral("x.txt"))});
+    ASSERT_TRUE(walkInto({"A", "B", "C"}));
+    EXPECT_EQ(m_picker->breadcrumbs()->text(), QStringLiteral("全部文件 > A > B > C"));
+    EXPECT_EQ(m_picker->trail().size(), 2); // A and B
+    EXPECT_EQ(m_picker->shownBody(), m_picker->emptyLabel());
+
+    m_picker->breadcrumbs()->click(0);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(m_picker->breadcrumbs()->text(), QStringLiteral("全部文件"));
+    EXPECT_TRUE(m_picker->trail().isEmpty());
+    EXPECT_EQ(folderNames(), QStringList{"A"});
+    EXPECT_EQ(m_picker->shownBody(), m_picker->list());
+
+    // The target is the root again and no folder left over from the walk.
+    m_picker->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_followUps == 1; }));
+    EXPECT_EQ(lastJson("/files/copyFiles"),
+              nlohmann::json::parse(R"({"ids":[")" + std::to_string(file) + R"("],"parentId":"-1"})"));
+}
+
+TEST_F(FolderPickerTest, AnotherBranchAfterAStepBackDropsTheOldOne) {
+    const auto a = store().createFolder(m_userId, std::nullopt, "A").id;
+    const auto b = store().createFolder(m_userId, a, "B").id;
+    store().createFolder(m_userId, b, "C");
+    const auto d = store().createFolder(m_userId, a, "D").id;
+    const auto file = store().createFile(m_userId, std::nullopt, "x.txt", "x").id;
+    openPicker(FolderPicker::Mode::Move, {entry(QString::number(file), QStringLiteral("x.txt"))});
+    ASSERT_TRUE(walkInto({"A", "B", "C"}));
+    m_picker->breadcrumbs()->click(1); // A
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"D"}));
+    EXPECT_EQ(m_picker->breadcrumbs()->text(), QStringLiteral("全部文件 > A > D"));
+    ASSERT_EQ(m_picker->trail().size(), 1);
+    EXPECT_EQ(m_picker->trail().first().id, QString::number(a));
+
+    m_picker->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_followUps == 1; }));
+    EXPECT_EQ(lastJson("/files/moveFiles"),
+              nlohmann::json::parse(R"({"ids":[")" + std::to_string(file) + R"("],"parentId":")" +
+                                    std::to_string(d) + R"("})"));
 }
 
 TEST_F(FolderPickerTest, ShowsOneThousandFoldersAtMost) {
@@ -198,8 +259,7 @@
 TEST_F(FolderPickerTest, NewFolderIsCreatedInThePickerFolder) {
     const auto a = store().createFolder(m_userId, std::nullopt, "A").id;
     openPicker(FolderPicker::Mode::Copy, {entry("9", QStringLiteral("x"))});
-    m_picker->enterFolder(0);
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(walkInto({"A"}));
     EXPECT_EQ(m_picker->shownBody(), m_picker->emptyLabel());
     // The answer is queued before newFolder starts, because the await below does not return until
     // the name dialog has been closed.
